Showing a value does not always leave a control displaying that value. A radio row that has a button checked keeps it checked when the value names no item, such as -1. A list that was once given other items keeps them when it is next shown without any, although it should go back to the row's own. A value that is not a number shows as the first item in a list, a radio row or half of a time. In these cases the user sees, and may store, a choice that the window's model does not hold. A position that names no item should show no item, and a list shown without items should offer its row's own.

The contract between a window's model and its controls is simple. A choice is a position, -1 stands for none, and whatever show() puts on a control should be what value() reads back. Three controls here work with positions: the list, the radio buttons and the two lists of a time. Each has its own way of turning a QVariant into a selection, and the three ways disagree on values that name no item.

The radio row has the clearest fault. RadioControl::show goes through the buttons and calls setChecked(value.toInt() == item) on each. For -1 that is setChecked(false) on every button. But the buttons sit in a QButtonGroup, which is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. So the loop runs to the end and the old button stays checked.

Take a radio row of three items with button 1 checked, and show -1. Under the present lines button 1 refuses to be unchecked, and checkedId() still gives 1. The same happens with 5, which also matches no button. Only a valid position works, because checking another button makes the group release the old one. Under the new lines both -1 and 5 leave no button checked, and checkedId() gives -1.

The usual Qt remedy is to switch the group's exclusivity off while the buttons are set and back on afterwards. I do this around the whole loop, not only when the value names nothing. With exclusivity off, each button changes only through its own setChecked call, and so under its own signal blocker. With it on, checking one button also unchecks another from inside that call, possibly before the other button's blocker exists. The group stays blocked throughout, so idToggled does not fire. Exclusivity is back before show() returns, so the user cannot check two buttons.

I considered recreating the group or adding a hidden "none" button. Both would disturb the ids, which are the item positions, and a hidden button would also have to be kept out of the row's buttons. Switching exclusivity leaves the ids and the connection on the group alone.

The second fault is in ChoiceControl::show. When `items` is empty, the list is left as it is. That is right only if the list still holds the row's own texts. The model's contract says that empty keeps the row's own items, but the code keeps whatever was shown last. Once a list has been given other items, an empty answer leaves them in place, and the position is then judged against the wrong texts.

For example, suppose a row's own items are A and B, and the list has been given X, Y and Z. Showing position 1 with no items selects Y under the present lines, though the model means B. Showing position 2 selects Z, though the row has no such item. Under the new lines the list goes back to A and B first, so position 1 selects B and position 2 selects nothing.

To restore the row's own texts, show() needs the same expression that the constructor uses: TwoDigitItems(row.count) for a TwoDigits row and row.itemTexts() for any other kind. I move that expression into one small function that both call, so the list a control starts with and the list it returns to cannot drift apart. A row with no item texts of its own ends up with an empty list, which is the honest result when the model offers nothing.

I keep the comparison with the current texts before refilling. It matters more now, because every show without items goes through it. An unchanged list is still neither cleared nor refilled. The cost is building the row's texts on each show without items, at most a few dozen short strings. The alternative is a flag that remembers whether the list was replaced, but it would need a new member in the class and could fall out of step with the combo box. Row texts are made in the current language whenever they are read, so a list shown after a language switch would also pick up the new texts, which seems harmless.

The third fault is shared by all three controls. QVariant::toInt() gives 0 for an invalid variant or for a text that is not a number, and 0 is a valid position. A list shown QVariant() therefore selects its first item, and a radio row checks its first button. TimeControl::show already treats a missing half as -1, yet an invalid half that is present reads as 0. The time {QVariant(), 30} shows hour item 0, which is midnight, with minute item 30. Under the new lines the hour shows no item and the minute is still item 30.

The cure is to ask toInt whether the conversion worked. One function takes the value and the number of items, and gives the position if it is a number from 0 up to but not including that count, and -1 otherwise. Numeric texts such as "2" still convert, so they keep working. The radio row calls it directly, while the list and both halves of a time go through a helper that sets the combo box's index with its signals blocked.

With that function the time control needs no special default for a missing half. QList::value gives an invalid QVariant for an index past the end, and that already means no item. The list {7} still shows hour item 7 and no minute. A half below -1 now becomes -1 explicitly, where today it is passed on to setCurrentIndex and the combo box deals with it.

Callers will notice the difference only in the cases named above. Valid positions select the same items as before. The list is still filled before its position is checked against its count, so new items and a position among them can be shown in one call. Blocking signals separately for the refill and for the selection is safe, because nothing between the two touches the combo box. The address, text and day controls do not hold a position, so I leave them alone.

Tests should pin down the round trip. A radio row with a checked button should read -1 after showing -1 and after showing a position past its last button, and then take a valid position again with only that button checked. A list should return to its row's own items after being given others, including a TwoDigits row. An invalid value should read back as -1 from a list, a radio row and either half of a time. In each case the onChange callback should stay silent, and a later choice by the user should still call it.

@@ -4,8 +4,9 @@
  * constructor makes its widgets in `parent` and names them through the base's objectName; all but
  * the radio and address controls then call describe. value() turns the widgets into the QVariant
  * the kind uses: an item position, a text, 0 or 1, a dotted address, a pair of positions or a bit
- * mask. show() writes such a value back without calling onChange's callback, and
- * MakeSettingControl picks the class from the row's kind.
+ * mask. show() writes such a value back without calling onChange's callback; a position that names
+ * no item shows no item, whatever the control showed before. MakeSettingControl picks the class
+ * from the row's kind.
  */
 #include "widgets/setting_controls.h"
 
@@ -24,12 +25,52 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-// A TwoDigits row fills the list with the two-digit texts for row.count items; any other kind uses
-// the row's own item texts.
+namespace {
+
+// The items a row's list holds unless the window's model gives others: the two-digit texts for
+// row.count items in a TwoDigits row, the row's item texts in any other kind.
+QStringList ownItems(const SettingRow &row)
+{
+    return row.kind == SettingKind::TwoDigits ? TwoDigitItems(row.count) : row.itemTexts();
+}
+
+// The position among `count` items that `value` names. Any position outside 0..count-1, such as -1
+// or 5 among three, gives -1, and so does a value that is no number: toInt alone would make it 0,
+// the first item.
+int positionIn(const QVariant &value, qsizetype count)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    return isNumber && position >= 0 && position < count ? position : -1;
+}
+
+// Gives the list the texts `items`, without its signals. The current texts are compared first, so
+// an unchanged list is not cleared and refilled each time the model is shown.
+void showItems(QComboBox *combo, const QStringList &items)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == items)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Chooses the item that `value` names, without the list's signals. A value that names none shows
+// no item, which currentIndex() then reads back as -1.
+void showPosition(QComboBox *combo, const QVariant &value)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(positionIn(value, combo->count()));
+}
+
+} // namespace
+
 ChoiceControl::ChoiceControl(const SettingRow &row, const ControlPlace &place, QWidget *parent)
     : SettingControl(row, place)
-    , m_combo(MakeCombo(objectName(), row.kind == SettingKind::TwoDigits ? TwoDigitItems(row.count) : row.itemTexts(),
-                        parent))
+    , m_combo(MakeCombo(objectName(), ownItems(row), parent))
 {
     // describe works through the virtual widget(), so it is called here, once m_combo exists, and
     // not from the base constructor, where widget() is still pure virtual.
@@ -48,22 +89,10 @@
 
 void ChoiceControl::show(const QVariant &value, const QStringList &items)
 {
-    const QSignalBlocker blocker(m_combo);
-    // An empty `items` keeps the list as it is. Otherwise the current texts are compared first, so
-    // an unchanged list is not cleared and refilled each time the model is shown.
-    if (!items.isEmpty()) {
-        QStringList shown;
-        for (int i = 0; i < m_combo->count(); ++i)
-            shown.append(m_combo->itemText(i));
-        if (shown != items) {
-            m_combo->clear();
-            m_combo->addItems(items);
-        }
-    }
-    const int index = value.toInt();
-    // Any position outside 0..count-1, such as -1 or 5 in a list of three, shows no item, which
-    // value() then reads back as -1.
-    m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
+    // An empty `items` stands for the row's own, so a list that was given others returns to them.
+    // The items come first: the position is one among them.
+    showItems(m_combo, items.isEmpty() ? ownItems(row()) : items);
+    showPosition(m_combo, value);
 }
 
 void ChoiceControl::onChange(QObject *context, const std::function<void()> &changed)
@@ -169,13 +198,18 @@
 void RadioControl::show(const QVariant &value, const QStringList &)
 {
     // The group's blocker stops idToggled and each button's blocker stops its own toggled, so
-    // nothing reaches onChange's callback. Button `item` is checked when the value equals its
-    // position.
+    // nothing reaches onChange's callback.
     const QSignalBlocker blocker(m_group);
+    const int shown = positionIn(value, m_buttons.size());
+    // An exclusive group refuses to uncheck its checked button, so a value that names no item would
+    // leave the old button checked. The group is not exclusive while its buttons are set, and is
+    // again before the user can reach them.
+    m_group->setExclusive(false);
     for (int item = 0; item < m_buttons.size(); ++item) {
         const QSignalBlocker buttonBlocker(m_buttons.at(item));
-        m_buttons.at(item)->setChecked(value.toInt() == item);
-    }
+        m_buttons.at(item)->setChecked(item == shown);
+    }
+    m_group->setExclusive(true);
 }
 
 void RadioControl::focus()
@@ -341,13 +375,10 @@
 void TimeControl::show(const QVariant &value, const QStringList &)
 {
     const QVariantList halves = value.toList();
-    for (QComboBox *half : {m_hour, m_minute}) {
-        const QSignalBlocker blocker(half);
-        // A missing half reads as -1, and an index at or past the list's count shows no item. For
-        // example, the list {7} shows hour item 7 and no minute.
-        const int index = halves.value(half == m_hour ? 0 : 1, -1).toInt();
-        half->setCurrentIndex(index < half->count() ? index : -1);
-    }
+    // A missing half is an invalid QVariant here, which names no item. For example, the list {7}
+    // shows hour item 7 and no minute.
+    showPosition(m_hour, halves.value(0));
+    showPosition(m_minute, halves.value(1));
 }
 
 void TimeControl::apply(const ControlState &state)
